The tests of f_dw_dberror look at only two rows of the grid after a known code. For a code left to the caller they use a grid with nothing selected, so a lost selection goes unnoticed. Please have them judge the whole grid: current row, selection on every row, and the codes unchanged. Codes left to the caller should also leave the focus alone. Also cover a missing or duplicate code on the first, current and last row, and a missing code reported for a plain control, which should simply take the focus. Keep every existing check.

The tests of f_dw_dberror are meant to show what becomes of the grid, but they sample it. After a known code they compare GetRow with the expected row, then ask IsSelected for two rows: the failing one and row 9. The other eight rows of the ten-row grid are never asked about, and neither is what the rows contain. A handler that left a stray row selected would pass.

The comment above the first test promises more than that. It says that 2627 at row 5 makes 5 current and the one selected row. "The one selected row" is a statement about all ten rows, while the assertions cover only rows 5 and 9. I want the assertion to be as strong as the sentence.

Take 2627 at row 5, and suppose the handler also left row 4 selected. Under the present lines IsSelected(5) is true as expected, IsSelected(9) is false as expected, and the case passes. If the test asks every row from 1 to 10 whether it is selected exactly when it is row 5, row 4 fails and the message names it.

The test of codes left to the caller has a different weakness, which lies in its starting point. It inserts four empty rows, makes row 1 current and selects nothing. Afterwards it checks that row 1 is still current and that row 3, the row passed in, is not selected. Since nothing is selected to begin with, nothing can be lost, so this test cannot tell "leaves the selection alone" from "clears the selection".

With 2601 at row 3, for example, a handler that cleared every selection and then returned 0 gives false for IsSelected(3) today, and the test is satisfied. If the grid starts with row 9 selected, the same handler leaves row 9 unselected where the test expects it selected, and the test fails. So this test should start from the same grid as the first one, with row 2 current and row 9 selected.

Both tests then need the same setup and the same judgement, so I put them in the fixture. DbErrorMessages is an empty class today, and its comment says that it adds nothing, so that comment has to change too. One static helper fills the grid and the other checks it. Three constants hold the number of rows, the current row and the selected row, so that the expectations do not repeat bare numbers. The alternative is to write the loop over the rows in each test, but the copies could drift apart, and the two tests already have different strengths.

The filling helper uses ASSERT_EQ on Create, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a grid that could not be built ends the test instead of producing a cascade of misleading row failures. The checking helper uses only EXPECT macros, because one wrong row should not hide the next, and each row failure prints its row number.

The checking helper also reads the code column of every row and the row count. The header describes the handler as reaching the grid by name through SelectRow, ScrollToRow, SetRow and SetFocus, and none of those should alter an item. The rows must therefore still read C1 to C10. This matters to the operator, because the message asks for a correction of what was typed, and it must still be there.

For codes left to the caller I put the null code in the same list as the numbers and check the grid after each one, not once at the end. The scoped trace then says which code did the damage, whereas a single check after the loop can only say that one of them did. I also place a line edit beside the grid, give it the focus and expect it to keep it. The window is not shown, so I ask the window for its focus widget, as the first test already does. The check that no box was shown stays where it is.

The row number deserves cases of its own. The fixed cases use one row per code, so a handler that is off by one at an end of the grid would not be noticed. I take row 1, row 2 and row 10, which are the first, the current and the last. For 515 the text must name the row, so row 10 expects "第 10 行缺少编码!". The current row becomes 10 and row 9 stays the only one selected.

For 2627 on the same grid I first put the current row back to 2. Without that step 515 would already have moved the grid to the failing row, and the check of GetRow after 2627 would pass even if 2627 moved nothing. After it the failing row must be both current and the only selected one. I leave out 515 on row 9 itself, because whether a row that is already selected keeps its selection there is not settled by anything I can rely on, and it would have to be checked in the handler first.

One more case comes from the header, which says that a widget's own focus is used when the object has no SetFocus. Only grids and a null pointer are passed today as far as these tests go, so I probably cover that sentence for the first time. A plain QLineEdit has none of the four named functions. With 515 at row 4 I expect the message, the answer 1, and the focus moved from the other line edit to this one.

No existing check becomes weaker. The old comparisons for the failing row and for row 9 are both contained in the loop over all rows, since the expected selected row is the failing row when it is selected alone and row 9 otherwise. The icon, the return value and the focus of the first test are checked as before. I say in the field's comment what false means, because the loop now depends on it, and I bring the comment on codes left to the caller in line with what that test verifies.

@@ -22,8 +22,33 @@
               {"type": "column", "name": "name", "band": "detail", "x": "300", "width": "300", "height": "60"}]
 })json";
 
-// Adds nothing to AppTest; it names the group and gives the tests dialogs().
-class DbErrorMessages : public AppTest { };
+// The tests that look at a grid's rows set it up with fillGrid and judge all of them with expectGrid.
+class DbErrorMessages : public AppTest {
+protected:
+    static constexpr long kRows = 10;
+    static constexpr long kCurrent = 2;
+    static constexpr long kSelected = 9;
+
+    // Rows coded C1 to C10, one of them current and another one selected.
+    static void fillGrid(rt::DataWindow& grid)
+    {
+        ASSERT_EQ(grid.Create(kCodes), 1);
+        for (long i = 1; i <= kRows; ++i) grid.SetItem(grid.InsertRow(0), "code", QStringLiteral("C%1").arg(i));
+        grid.SetRow(kCurrent);
+        grid.SelectRow(kSelected, true);
+    }
+
+    // selected is the one selected row, and the rows still hold the codes fillGrid put there.
+    static void expectGrid(const rt::DataWindow& grid, long current, long selected)
+    {
+        EXPECT_EQ(grid.GetRow(), current);
+        EXPECT_EQ(grid.RowCount(), kRows);
+        for (long row = 1; row <= kRows; ++row) {
+            EXPECT_EQ(grid.IsSelected(row), row == selected) << "row " << row;
+            EXPECT_EQ(grid.GetItemString(row, "code"), QStringLiteral("C%1").arg(row)) << "row " << row;
+        }
+    }
+};
 
 // The grid starts with row 2 current and row 9 selected, so three outcomes can be told apart. 2627
 // at row 5 makes 5 current and the one selected row; 515 at row 7 moves there and takes the focus
@@ -37,7 +62,7 @@
         const char* text;
         rt::Icon icon;
         long currentRow;      // the grid's current row afterwards
-        bool onlyRowSelected; // the row alone is selected
+        bool onlyRowSelected; // the row alone is selected; false: row 9 alone still is
         bool focus;           // the grid has the focus
     };
     const Case cases[] = {
@@ -59,19 +84,14 @@
         QLineEdit other(&window);
         rt::DataWindow grid(&window);
         grid.setGeometry(0, 30, 400, 300);
-        ASSERT_EQ(grid.Create(kCodes), 1);
-        for (int i = 1; i <= 10; ++i) grid.SetItem(grid.InsertRow(0), "code", QStringLiteral("C%1").arg(i));
-        grid.SetRow(2);
-        grid.SelectRow(9, true);
+        ASSERT_NO_FATAL_FAILURE(fillGrid(grid));
         other.setFocus();
 
         dialogs().expectBox(QString::fromUtf8(c.title), QString::fromUtf8(c.text));
         EXPECT_EQ(errors::f_dw_dberror(c.code, &grid, c.row), 1);
         EXPECT_EQ(dialogs().shown().back().icon, c.icon);
-        EXPECT_EQ(grid.GetRow(), c.currentRow);
-        EXPECT_EQ(grid.IsSelected(c.row), c.onlyRowSelected);
         // Row 9 loses its selection exactly when the failing row is selected alone.
-        EXPECT_EQ(grid.IsSelected(9), !c.onlyRowSelected);
+        expectGrid(grid, c.currentRow, c.onlyRowSelected ? c.row : kSelected);
         // The window's focus goes to the grid (what has it once the window is active).
         QWidget* focus = window.focusWidget();
         // The window is not shown here, so the test asks the window for its focus widget, not the
@@ -80,22 +100,56 @@
     }
 }
 
-// An unknown or null code must have no side effect: no box, no row change, no selection. 2601 is
+// An unknown or null code must have no side effect: no box, no new row, selection or focus. 2601 is
 // left to the caller although 2627 is handled.
 TEST_F(DbErrorMessages, OtherCodesAreLeftToTheCaller)
 {
-    rt::DataWindow grid;
-    ASSERT_EQ(grid.Create(kCodes), 1);
-    for (int i = 1; i <= 4; ++i) grid.InsertRow(0);
-    grid.SetRow(1);
-    for (long code : {0L, -1L, 1L, 2601L, 99999L}) EXPECT_EQ(errors::f_dw_dberror(code, &grid, 3), 0) << code;
-    EXPECT_EQ(errors::f_dw_dberror(std::nullopt, &grid, 3), 0);
-    EXPECT_EQ(grid.GetRow(), 1);
-    EXPECT_FALSE(grid.IsSelected(3));
+    QWidget window;
+    QLineEdit other(&window);
+    rt::DataWindow grid(&window);
+    ASSERT_NO_FATAL_FAILURE(fillGrid(grid));
+    other.setFocus();
+    const std::optional<long> codes[] = {0L, -1L, 1L, 2601L, 99999L, std::nullopt};
+    for (const std::optional<long>& code : codes) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        EXPECT_EQ(errors::f_dw_dberror(code, &grid, 3), 0);
+        expectGrid(grid, kCurrent, kSelected);
+        EXPECT_EQ(window.focusWidget(), &other);
+    }
     EXPECT_TRUE(dialogs().shown().empty());
 
     dialogs().expectBox(QStringLiteral("提示:Primary!"), QStringLiteral("第 2 行缺少编码!"));
     EXPECT_EQ(errors::f_dw_dberror(515, nullptr, 2), 1); // no grid at hand: the message alone
+}
+
+// The first row, the current one and the last are pointed at like any other, and 515 names the row.
+TEST_F(DbErrorMessages, TheGridGoesToWhicheverRowFailed)
+{
+    for (long row : {1L, kCurrent, kRows}) {
+        SCOPED_TRACE(row);
+        rt::DataWindow grid;
+        ASSERT_NO_FATAL_FAILURE(fillGrid(grid));
+        dialogs().expectBox(QStringLiteral("提示:Primary!"), QStringLiteral("第 %1 行缺少编码!").arg(row));
+        EXPECT_EQ(errors::f_dw_dberror(rt::dberr::MissingValue, &grid, row), 1);
+        expectGrid(grid, row, kSelected);
+
+        grid.SetRow(kCurrent); // so that the next message has to move the grid itself
+        dialogs().expectBox(QStringLiteral("警告!"), QStringLiteral("对不起，编码重复，请重新录入!"));
+        EXPECT_EQ(errors::f_dw_dberror(rt::dberr::DuplicateKey, &grid, row), 1);
+        expectGrid(grid, row, row);
+    }
+}
+
+// A control with none of the grid's functions has no row to go to; it takes the focus as a widget.
+TEST_F(DbErrorMessages, APlainControlTakesTheFocus)
+{
+    QWidget window;
+    QLineEdit other(&window);
+    QLineEdit control(&window);
+    other.setFocus();
+    dialogs().expectBox(QStringLiteral("提示:Primary!"), QStringLiteral("第 4 行缺少编码!"));
+    EXPECT_EQ(errors::f_dw_dberror(rt::dberr::MissingValue, &control, 4), 1);
+    EXPECT_EQ(window.focusWidget(), &control);
 }
 
 // The text is the explanation, two spaces and the number. A code without an explanation, such as
